The host assistant forgets its window size between runs. A user who enlarges it while adding one host gets the small default window again for the next one, and has to resize it each time. While the program is running, the assistant should open at the size it had when it was last closed, whether that was by Finish or Cancel, and whether it is adding or modifying a host. If the window was maximised, its normal size is the one that counts. The reused size must not exceed the current screen's available area, except where the pages themselves need more.

Run builds a new CHostAssistant on the stack for every call, and that object is gone when Run returns. The only sizing at show time is in showEvent, which takes size() and expands it to sizeHint() on the first show. The m_bSized flag keeps a later show from resizing again, but it belongs to one object, so it does nothing for the next run. Nothing survives from one run to the next, and that is the whole cause of the problem.

Take a size hint of 600 by 420 and a user who drags the window to 900 by 700 and finishes. Under the present code the next run starts from a fresh window and is expanded to the hint, so it opens at about 600 by 420 and the 900 by 700 is lost. With a remembered size, the second run is resized to 900 by 700 before it is shown. The expansion in showEvent then leaves it alone, because both dimensions already exceed the hint.

I keep the size in a file-level QSize in the anonymous namespace, because it has to outlive the assistant and no other file needs it. Writing it to the settings would carry it across program starts, but that introduces a stored value which the rest of the program would have to know about, and the need here is adding or modifying several hosts in one session. Only Run reads and writes the variable. Code that constructs a CHostAssistant directly, as the tests do, therefore does not change the remembered size and does not open with it.

The resize belongs before exec, not in showEvent. QDialog places a window over its owner during its own show handling, using the size the window has at that moment. If the window grew to 900 by 700 after that, it would extend to the right and downwards from a position computed for a smaller window, and could run off the screen. When the size is set first, the centring uses the real size.

A remembered size can be too large if the owner has since moved to a smaller screen. I bound it by the available size of the screen that holds the owner's window, and fall back to the primary screen when there is no owner or it has no native window yet. A remembered 1600 by 900 on a screen with 1366 by 728 available becomes 1366 by 728. The bound applies to the window's contents and does not count the title bar, whose height is often unknown before the window is shown.

The lower limit needs no new code, because showEvent still expands to sizeHint(). If the remembered size is 640 by 400 and the hint is 600 by 420, the window opens at 640 by 420. The pages therefore keep the room they ask for even when the hint is larger than the screen's available area. On the first run the remembered size is a default QSize, which is empty, so the resize is skipped and the window opens as it does today.

The size has to be recorded after exec returns but before the check for Accepted, because that check returns early on Cancel. The window size is not one of the host's answers, so recording it does not weaken the promise that Cancel leaves the host untouched, and Commit still runs only for Accepted. I read normalGeometry() instead of size(), so that a maximised window does not make the next one open as an ordinary window filling the screen. If Qt has no normal geometry to report, the rectangle is empty and the earlier remembered size stays.

A test should call Run twice. It should resize the active assistant to something larger than its hint during the first run, reject it, and check that the second run opens at that size. A second case should use a size larger than the available area and expect the bounded size, expanded to the hint where the hint is larger. The host should compare equal before and after the cancelled run. Since the remembered size lasts for the whole process, such tests should not assume that their first run starts without one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user add or modify a host through seven pages that all edit one private copy, and
  * copies the edited fields back only on Finish. Run builds the assistant, runs it modally, and
- * calls Commit only when the result is Accepted, so Cancel leaves the host unchanged. The
+ * calls Commit only when the result is Accepted, so Cancel leaves the host unchanged. It also
+ * opens the assistant at the size the last run ended with, for as long as the program runs. The
  * constructor copies the host and hands every page the same copy and title through Init. It sizes
  * all pages to the largest size hint and calls OnSetActive on each page as it becomes current.
  * Cancel goes through reject, where the current page may refuse, and messages go through
@@ -18,6 +19,10 @@
 #include "assistant/my_page7.h"
 #include "widgets/message_box.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+
 #include <algorithm>
 
 namespace {
@@ -28,11 +33,37 @@
 // 340.
 constexpr int PAGE_HEIGHT = 340;
 
+// The size the assistant had at the end of its last run, shared by Add and Modify. Empty until
+// a run has ended, and forgotten when the program closes.
+QSize g_lastSize;
+
+// Keeps the size of window for the next run. A maximised window gives the size it would have
+// when restored; when Qt knows none, the earlier size stays.
+void RememberSize(const QWidget& window) {
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty())
+        g_lastSize = size;
+}
+
+// Cuts size to the available area of the screen pParent is on, or of the primary screen when
+// pParent is null or has no native window yet.
+QSize FitToScreen(const QWidget* pParent, const QSize& size) {
+    const QWindow* pWindow = pParent ? pParent->window()->windowHandle() : nullptr;
+    const QScreen* pScreen = pWindow ? pWindow->screen() : QGuiApplication::primaryScreen();
+    return pScreen ? size.boundedTo(pScreen->availableSize()) : size;
+}
+
 } // namespace
 
 bool CHostAssistant::Run(QWidget* pParent, CHost& host, bool bModify) {
     CHostAssistant assistant(pParent, host, bModify);
-    if (assistant.exec() != QDialog::Accepted)
+    // Before exec, so that Qt centres the window on its owner with the size it will have.
+    if (!g_lastSize.isEmpty())
+        assistant.resize(FitToScreen(pParent, g_lastSize));
+    const int nResult = assistant.exec();
+    // After Cancel too: the window's size is not one of the host's answers.
+    RememberSize(assistant);
+    if (nResult != QDialog::Accepted)
         return false;
     assistant.Commit(host);
     return true;
@@ -96,6 +127,8 @@
     if (m_bSized)
         return;
     m_bSized = true;
+    // size() may already be the last run's size, set by Run; the hint still wins where it is
+    // larger, so the pages always get the room they need.
     resize(size().expandedTo(sizeHint()));
 }
 
